The catalog reader accepts some malformed lists and blocks without complaint. If a car's option family or `Vinils_Sets` is written as a single object or a bare value, the car silently gets blank options. If `cars` or a wheel list is null or an object, it is read as though it were a list. A `handling` value that is not an object is ignored.

A wrongly shaped list, list entry or `handling` block should make `parseCatalog` fail with an error naming the offending key, and leave the caller's catalog untouched. Absent option families, `Vinils_Sets` and `handling` must stay valid.

The loops in `optionsOf`, `carOf`, `wheelsOf` and `parseCatalog` iterate whatever JSON value sits under the key, and none of them asks whether it is an array. nlohmann lets a range-for run over any value: null has no elements, a string or number counts as one element, and an object yields its member values. So a wrong shape does not raise the type error that the comment in `parseCatalog` relies on. The `valueOr` helpers then hide the mistake, because `find` on a value that is not an object returns `end()`, and the fallback is used.

Take a car with `"Spoiler": {"name": "Wing", "Price": 500}`, where the author forgot the square brackets. Today the loop visits the two member values, 500 and "Wing". Neither is an object, so each produces an option with an empty name and a price of 0, and `parseCatalog` returns true. The car ends up with two blank free spoilers instead of one that costs 500. With the shape checked first, the same text makes `parseCatalog` return false with the message "Spoiler is not a list".

The top-level lists are partly protected, because a car needs its `name` and so does a wheel set, and `at` throws on a plain number or string. However, `"Wheel_Sets": null` passes today as an empty list, and an object whose values are complete wheel sets passes as if it were an array. The `handling` block has a different cause: its condition includes `is_object()`, so `"handling": 5` skips the whole block and the car keeps its default handling. The author of such a file gets no hint from the parser that the tuning was never read.

I want one helper, `listOf`, that takes the value and its key, checks that the value is an array and that each entry is an object, and returns the same value by reference. Each loop can then wrap its source in the helper and otherwise stay as it is. The returned reference points into the parsed document, so iterating it directly in a range-for is safe and copies nothing. `handling` is a single object, so it gets a direct check instead. I prefer this to reporting the problem through `catalogProblems`, because that function receives the plain structures. By then a blank option made from a stray number looks the same as an option whose object was simply empty.

For the exception type I choose `std::invalid_argument`. A `json::type_error` would fit the existing handler, but its constructor is private, and the factory function behind it is an internal detail of nlohmann that I do not want to depend on. The second handler catches only `std::out_of_range`, so the new exception would escape `parseCatalog`. Both standard types derive from `std::logic_error`, so catching that base covers the range error from `intOf` and the shape errors together, and both still end up as a message in `error`.

An absent option family must still give an empty list, an absent `Vinils_Sets` must still be skipped, and an empty array remains valid everywhere `listOf` is used. An explicit null is not the same as an absent key, so null for any of these lists or for `handling` is now refused. The shipped catalog probably does not use null this way, but that has to be checked before this goes in. It matters because `gameCatalog` logs an unreadable file and gives an empty catalog, so a single misshapen list would leave the game with no cars.

One visible side effect concerns entries that already fail. With `"cars": [1]`, the error today is nlohmann's own text from `at`, and it becomes "cars entry 0 is not an object". The result is false in both cases, and the new text tells the author where to look.

Tests should cover an option family given as an object and as a string, a list with a number among its entries, a null `Wheel_Sets`, `cars` as an object, and a `handling` that is a number. Each should return false with the key in the message and leave a previously filled catalog unchanged, since `out` is assigned only after every list has been read. A car with no option families and no `handling` should still parse.

@@ -70,11 +70,26 @@
   return it == j.end() ? fallback : intOf(*it, key);
 }
 
+// Passes on a list of the catalog after checking its shape: an array whose entries are all objects.
+// nlohmann iterates other values as well (null as empty, a number or string as one element, an
+// object as its member values), so without this a misshapen list would be read as blank entries.
+const json& listOf(const json& v, const char* key) {
+  if (!v.is_array()) throw std::invalid_argument(std::string(key) + " is not a list");
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_object()) {
+      throw std::invalid_argument(std::string(key) + " entry " + std::to_string(i) +
+                                  " is not an object");
+    }
+  }
+  return v;
+}
+
+// An absent family gives no options; one that is present must be a list of objects.
 std::vector<OptionContent> optionsOf(const json& car, const char* family) {
   std::vector<OptionContent> out;
   auto it = car.find(family);
   if (it == car.end()) return out;
-  for (const json& o : *it) {
+  for (const json& o : listOf(*it, family)) {
     OptionContent opt;
     opt.name = valueOr<std::string>(o, "name", "");
     opt.Price = valueOr(o, "Price", 0);
@@ -123,13 +138,14 @@
   c._RearBumpers = optionsOf(j, "_RearBumpers");
   c._Roof = optionsOf(j, "_Roof");
   if (auto it = j.find("Vinils_Sets"); it != j.end()) {
-    for (const json& v : *it) {
+    for (const json& v : listOf(*it, "Vinils_Sets")) {
       c.Vinils_Sets.push_back({valueOr(v, "Price", 0), valueOr<std::string>(v, "pattern", "none")});
     }
   }
   // The values already in Handling serve as fallbacks, so a car may override just one, for example
-  // rearGrip, and keep the rest.
-  if (auto it = j.find("handling"); it != j.end() && it->is_object()) {
+  // rearGrip, and keep the rest. The block itself may be absent, but not of another type.
+  if (auto it = j.find("handling"); it != j.end()) {
+    if (!it->is_object()) throw std::invalid_argument("handling is not an object");
     vehicle::Handling& h = c.handling;
     h.torqueScale = valueOr(*it, "torqueScale", h.torqueScale);
     h.frontGrip = valueOr(*it, "frontGrip", h.frontGrip);
@@ -146,7 +162,7 @@
 // may be absent.
 std::vector<WheelSetContent> wheelsOf(const json& doc, const char* key) {
   std::vector<WheelSetContent> out;
-  for (const json& w : doc.at(key)) {
+  for (const json& w : listOf(doc.at(key), key)) {
     WheelSetContent s;
     s.name = w.at("name").get<std::string>();
     s.Price = valueOr(w, "Price", 0);
@@ -179,17 +195,18 @@
     // Filled in a local and moved to `out` at the end, so a failure halfway leaves the caller's
     // catalog as it was.
     CatalogContent c;
-    for (const json& car : doc.at("cars")) c.cars.push_back(carOf(car));
+    for (const json& car : listOf(doc.at("cars"), "cars")) c.cars.push_back(carOf(car));
     c.Wheel_Sets = wheelsOf(doc, "Wheel_Sets");
     c.Wheel_Sets1 = wheelsOf(doc, "Wheel_Sets1");
     out = std::move(c);
     return true;
   } catch (const json::exception& e) {
     error = e.what();
-    // The range error from intOf is the standard library's std::out_of_range, not a
-    // json::exception, so it needs its own handler.
+    // The range error from intOf (std::out_of_range) and the shape errors of lists and handling
+    // (std::invalid_argument) are no json::exception. std::logic_error is the base of both, so one
+    // more handler covers them.
     return false;
-  } catch (const std::out_of_range& e) {
+  } catch (const std::logic_error& e) {
     error = e.what();
     return false;
   }
